SetViewClipRect can produce a clip rectangle whose right edge lies left of its left edge, or bottom above top, when the viewport is tiny or misses the given rectangle. Such a view should get an empty rectangle, so that clip widths and heights are never negative.

SetViewClipRect computes the four edges of ClipRect independently. The left edge is the larger of the viewport's left plus 4 and rect[0], and the right edge is the smaller of the viewport's right minus 4 and rect[2]. The vertical edges work the same way. Nothing relates the two ends of an axis, so they cross when the viewport is narrower than the two insets together, or when the viewport and rect do not overlap. Code that subtracts left from right then gets a negative size instead of zero, and a scissor call would probably reject that.

Take x = 100, w = 6 and a rect from 0 to 1920. The present lines give left 104 and right 102, a width of -2; the new lines give 104 and 104. With x = 0, w = 640 and a rect from 700 to 900, the present result is 700 and 636, while the new one is 700 and 700. An ordinary case such as x = 0, w = 640 with a rect from 4 to 1276 gives 4 and 636 both before and after.

The rule is the same on both axes, so I put it in a small local helper, ClipSpan, which takes the start, the size and the two limits. I raise the far edge to the near edge and leave the near edge as it is computed today. Left and top therefore keep their values for every input, and right and bottom change only where they would have crossed. Returning early for an empty result would be worse, because ClipRect would keep its old contents and the HUD viewport size that is set just below would be skipped. Rejecting bad rectangles in the callers would repeat the check: the race layout and the renderer pass SafeRect, while the mirror passes its own rectangle.

The collapsed edge may lie outside a very small viewport, which is harmless because the span has no extent. A test should pin down a viewport under 8 pixels on one axis, a rect beside the viewport and one above it, and check that the other axis keeps its normal span. It should also cover an ordinary overlap, to show that those four values stay as they are. The safe rectangle of the HUD list is probably derived from ClipRect, so it should stop being inverted as well, but that still has to be checked.

@@ -69,6 +69,17 @@
   }
 }
 
+// One axis of a clip rectangle: the viewport's extent from `start` over `size` pixels, inset by 4
+// pixels at both ends and limited to lo..hi. When nothing is left, the far edge is raised to the
+// near edge, so the span is empty and its length is never negative.
+void ClipSpan(float start, float size, int32_t lo, int32_t hi, int32_t* nearEdge,
+              int32_t* farEdge) {
+  const int32_t first = std::max(int32_t(start) + 4, lo);
+  const int32_t last = std::min(int32_t(start + size) - 4, hi);
+  *nearEdge = first;
+  *farEdge = std::max(first, last);
+}
+
 }  // namespace
 
 void BuildViewFrustumPlanes() {
@@ -121,10 +132,9 @@
   const float x = view->ViewportRect[0], y = view->ViewportRect[1];
   const float w = view->ViewportRect[2], h = view->ViewportRect[3];
   int32_t* clip = view->ClipRect;
-  clip[0] = std::max(int32_t(x) + 4, rect[0]);
-  clip[1] = std::max(int32_t(y) + 4, rect[1]);
-  clip[2] = std::min(int32_t(x + w) - 4, rect[2]);
-  clip[3] = std::min(int32_t(y + h) - 4, rect[3]);
+  // A viewport that is too small or lies outside `rect` gets an empty rectangle.
+  ClipSpan(x, w, rect[0], rect[2], &clip[0], &clip[2]);
+  ClipSpan(y, h, rect[1], rect[3], &clip[1], &clip[3]);
 
   HUDList& hud = view->ViewHud;
   hud.ViewportWidth = w;
